TrackPopupMenu accepts the TPM_ alignment flags but opens the menu with its top left corner at the given point whatever they say. A program that asks for a centred, right-aligned or bottom-aligned popup, for instance above a button at the lower edge of a window, gets it in the wrong place. The popup shown on screen should follow the horizontal and vertical alignment requested.

When a person answers the menu, TrackPopupMenu fills a local QMenu through Populate and runs popup.exec(QPoint(x, y)). QMenu takes that point as its top left corner, and flags plays no part in the call. WinMenus.h declares TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN next to TPM_NONOTIFY, so a caller can pass them without any complaint and still get left and top alignment.

The cure is to move the point before exec by all or half of the menu's size, depending on the flags. The size has to be known before the menu is shown, and QWidget's size() is no use for that, because a QMenu adapts its real size only when it opens. Qt's documentation recommends sizeHint() for this purpose, as it is computed from the current actions. The place is right for it too: the popup is filled directly by Populate and not on showing, so its actions already exist when I ask. I call ensurePolished() first so that the hint is measured with the final style and font. Moving the menu after it has appeared would be the alternative, but exec blocks until the menu closes, so that would need a hook on its opening and could make the menu visibly jump.

The arithmetic goes into a small file-local function, AlignedCorner, which takes the size, the flags and the point. TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so they cannot be tested as bits; they are simply what remains when no other alignment bit is set. The two axes are independent. If a caller sets both the centre bit and the right or bottom bit of one axis, which makes no sense, centring wins.

Take the point (400, 300) and a menu whose hint is 120 by 80. Today the corner is (400, 300) for any flags. With TPM_RIGHTALIGN | TPM_BOTTOMALIGN it becomes (280, 220), and with TPM_CENTERALIGN | TPM_VCENTERALIGN it becomes (340, 260). With TPM_RIGHTBUTTON alone, which is 0x0002 and shares no bit with the alignment flags, it stays (400, 300). The text tool passes just that flag, so its context menu opens where it does now. An odd width such as 121 is halved to 60, which puts the centre within a pixel of the point.

Only the branch that really shows a menu is affected; a question settled by AnswerModally never gets there, so scripted answers behave as before. Qt probably still shifts a popup that would leave the screen, which a test should avoid by choosing a point well inside it. Such a test has to use real input, open the menu with TPM_RIGHTALIGN | TPM_BOTTOMALIGN and compare the popup's geometry with the point. Since QRect::right() is the last pixel inside, the expected value there is x - 1, and bottom() is likewise y - 1. A second case with no alignment flag should pin the top left corner to the point.

@@ -903,6 +903,24 @@
     return nullptr;
 }
 
+namespace {
+// The top left corner of a popup of `size` that is aligned to the point (x, y) as the TPM_ bits in
+// `flags` ask: a menu 120 wide at x = 400 starts at 340 when centred and at 280 when right-aligned.
+// TPM_LEFTALIGN and TPM_TOPALIGN are 0, so they apply when no other bit of their axis is set.
+QPoint AlignedCorner(const QSize& size, UINT flags, int x, int y)
+{
+    if (flags & TPM_CENTERALIGN)
+        x -= size.width() / 2;
+    else if (flags & TPM_RIGHTALIGN)
+        x -= size.width();
+    if (flags & TPM_VCENTERALIGN)
+        y -= size.height() / 2;
+    else if (flags & TPM_BOTTOMALIGN)
+        y -= size.height();
+    return QPoint(x, y);
+}
+}  // namespace
+
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     Menu* m = LiveMenu(menu);
@@ -932,7 +950,10 @@
         // Filled directly and not through FillOnShow, because the owner's WM_INITMENUPOPUP has
         // been dealt with above. Posting is off, so the choice comes back here.
         Populate(&popup, owner, menu, false);
-        QAction* action = popup.exec(QPoint(x, y));
+        // The menu takes its real size only when it opens, so the alignment goes by the size hint,
+        // measured with the final style and font.
+        popup.ensurePolished();
+        QAction* action = popup.exec(AlignedCorner(popup.sizeHint(), flags, x, y));
         // An owner-drawn item closes the popups without exec returning an action, so its id is
         // read from the property; that gives 0 if nothing was stored.
         chosen = action ? action->data().toUInt() : popup.property(kChosenProperty).toUInt();
